The walk-parts tests repeat themselves. Both stack tests write out how the root and each level are opened and named, and the deep walk spells its folder names and its depth in more than one place. The link table marks "may be entered" with a dash that the test body must translate back. Please simplify the file so that this shared setup is written once and each table row says plainly whether the folder is entered and what reason is given. Keep every existing check as strict as it is. Both stack tests should also stop at once when a level below the root fails to open.

The two stack tests do the same work before they reach what they are about. Each declares a `FolderStack`, pushes a frame made from `Folder::open(native("root"), &m_error)` together with `native("root")`, and then loops over names. Inside the loop each opens a child of `stack.top().source` with `Links::Stay`, sets `frame.name` to the same name it just opened, and pushes the frame. Only what happens between opening and pushing differs.

That repetition carries a small risk. The name goes to `openChild` and again to `frame.name`, and the two must agree, because the stack keeps a path and finds closed folders again by name in some cases. A test that got one of them wrong would fail in a confusing way, far from the slip. Writing the pair in one helper means a caller gives the name once.

The deep walk has a similar problem with its names. The tree on disk is built from `QStringLiteral("/d%1").arg(level)`, while the loop that enters it asks for `name(level)`. These agree today, since both give `d0`, `d1` and so on, but nothing ties them together. The depth is also written three times: as 40 in both loops and as `40u` in the size check. I want a single `Levels` constant, and the path built from `name(level)` too.

The third awkward spot is the link table. Its `refused` column holds three meanings in one string: a reason text, an empty string for "refused, but nothing is lost", and `"-"` for "not refused at all". The body then uses `value_or("-")` to squeeze the optional into that encoding, and the last comparison has to undo it, treating both the empty string and the dash as `std::nullopt`. The reader has to decode the table before judging whether the test is right.

I split that column in two. `entered` says whether the job may go into the folder, and `loss` holds the reason, empty where nothing is lost. This matches what `refusedFolder` returns: no value means the folder may be entered, and an empty reason means it lies in the tree already. The body can then ask `has_value()` and the text as separate questions.

I considered making the column a `std::optional<QString>`, which would be the most direct form. It depends on how the test library registers and matches column types, and each row would have to pass exactly that type rather than a literal. A `bool` and a `QString` need nothing special, and the rows still read well.

Take the row "somewhere else" with target `elsewhere`. At present `refused` is `"-"`, so when `refusedFolder` returns nothing, `value_or("-")` gives `"-"` and the comparison holds; the expected `notAFile` result is `std::nullopt` because of the dash. With the new columns `entered` is true and `loss` is empty, so `has_value()` must be false, `value_or("")` must be empty, and `notAFile` must again give `std::nullopt`.

The row "a folder of the tree" is the one where a careless split would lose something. Its reason is present but empty, and a lone `value_or("")` could not tell that from no reason at all. Today the dash keeps them apart. In the new form `QCOMPARE(reason.has_value(), !entered)` does that job: `entered` is false, so an optional holding an empty string passes, and a missing optional fails. Hence both comparisons are needed.

The four rows that carry a real reason all have the same shape: a target, not entered, and a text from `Reasons::text`. A small lambda named `refused` takes the row name, the target and the `Reason`, which removes the `holdsSource` local and the repeated qualified calls. The two rows without a text stay as ordinary `newRow` calls, so they stand out. The row names, targets and order stay as they are.

For the folders on disk, `QDir().mkpath(path(...))` and `Folder::open(native(...), &m_error)` recur across the tests. I give each a one-line helper that takes the path relative to the temporary directory. `makeFolder` returns the `bool` from `mkpath`, so the calls can still be chained with `&&` inside `QVERIFY`, and a failure still stops the test at that line.

The link target keeps its own conditional. One row uses `/`, which must be passed to `QFile::link` as it stands, while the others are resolved under the temporary directory. Only that test needs the distinction, so a helper would just move the condition away from the table that explains it.

The frame helper returns the frame instead of pushing it. The second stack test sets `sourceByLink` and adds a `later` folder before the push, and the first records `sourceId`, so both need the frame in hand. It also lets each test run its own `QVERIFY`, which must sit in the test function to end the test, because the macro only returns from the function that contains it. The deep walk already checks `frame.source.isOpen()`; the replacement test does not, and would carry on with a closed folder. I add the same check there, and it should hold, since `root/a/b/c` has just been made.

`stackAtRoot` returns a `FolderStack` by value. Its members are a vector of frames and a path, and it declares no destructor or copy operations of its own, so it moves even though a frame holds a move-only `Folder`. The deep walk counts descriptors, so the order matters there: `before` is still taken ahead of the call that opens the root, and the helper opens the root just once, so the measured difference covers the same folders as now.

The path check in the deep walk deserves a look as well. Today `deep` starts as an absolute path and is encoded with `QFile::encodeName`. In the new form it starts as `"root"`, stays relative, and goes through `native(deep)`. For the first level this means `root/d0` under the temporary directory in both cases, so `stack.path()` is compared with the same bytes. No new test is needed; what has to hold is that the existing checks pass with their expectations unchanged.

@@ -41,23 +41,22 @@
     // folder is found again as itself, with the path of the folder in hand kept throughout.
     void stackKeepsDeepWalksWithinItsDescriptors()
     {
-        QString deep = path("root");
-        for (int level = 0; level < 40; ++level)
-            deep += QStringLiteral("/d%1").arg(level);
-        QVERIFY(QDir().mkpath(deep));
+        constexpr int Levels = 40;
+        QString deep = "root";
+        for (int level = 0; level < Levels; ++level)
+            deep += "/" + QString::fromLatin1(name(level));
+        QVERIFY(makeFolder(deep));
         const int before = openFolders();
-        FolderStack stack;
-        stack.pushRoot(frameAt(Folder::open(native("root"), &m_error)), native("root"));
+        FolderStack stack = stackAtRoot();
         std::vector<NativeFs::FolderId> ids{stack.top().sourceId};
-        for (int level = 0; level < 40; ++level) {
-            Frame frame = frameAt(stack.top().source.openChild(name(level), Links::Stay, &m_error));
+        for (int level = 0; level < Levels; ++level) {
+            Frame frame = childFrame(stack, name(level));
             QVERIFY(frame.source.isOpen());
-            frame.name = name(level);
             ids.push_back(frame.sourceId);
             stack.push(std::move(frame));
         }
-        QCOMPARE(stack.namesBelowRoot().size(), 40u);
-        QCOMPARE(stack.path(), QFile::encodeName(deep));
+        QCOMPARE(stack.namesBelowRoot().size(), size_t(Levels));
+        QCOMPARE(stack.path(), native(deep));
         QVERIFY2(openFolders() - before <= 26, qPrintable(QString::number(openFolders() - before)));
         while (stack.size() > 1) {
             QVERIFY(!stack.pop().source);
@@ -74,18 +73,17 @@
     // lost, and the folder's remaining work is dropped.
     void stackLosesAFolderReplacedWhileClosed()
     {
-        QVERIFY(QDir().mkpath(path("root/a/b/c")));
-        FolderStack stack;
-        stack.pushRoot(frameAt(Folder::open(native("root"), &m_error)), native("root"));
+        QVERIFY(makeFolder("root/a/b/c"));
+        FolderStack stack = stackAtRoot();
         for (const char *level : {"a", "b", "c"}) {
-            Frame frame = frameAt(stack.top().source.openChild(level, Links::Stay, &m_error));
-            frame.name = level;
+            Frame frame = childFrame(stack, level);
+            QVERIFY(frame.source.isOpen());
             frame.sourceByLink = level[0] == 'b';
             frame.folders.add(NativeFs::EntryKind::Folder, "later", 5, false);
             stack.push(std::move(frame));
         }
         QVERIFY(stack.relieve(1)); // a and b closed, c in hand
-        QVERIFY(QDir().rename(path("root/a"), path("moved")) && QDir().mkpath(path("root/a/b")));
+        QVERIFY(QDir().rename(path("root/a"), path("moved")) && makeFolder("root/a/b"));
         QVERIFY2(!stack.pop().source, "b is found again through c, wherever it went");
         const FolderStack::Lost lost = stack.pop(); // a must be found by name: a newcomer
         QVERIFY(lost.source);
@@ -99,47 +97,48 @@
     void boundsRefuseWhatHoldsTheRoots_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("refused"); // the reason; "-" for none at all
-        const QString holdsSource = Reasons::text(Reasons::Reason::HoldsSource);
-        QTest::newRow("the folder above the source") << "home" << holdsSource;
-        QTest::newRow("the root of all") << "/" << holdsSource;
-        QTest::newRow("a folder of the tree") << "home/src/a"
-                                              << "";
-        QTest::newRow("what holds the destination")
-            << "stick" << Reasons::text(Reasons::Reason::HoldsDestination);
-        QTest::newRow("into the copy")
-            << "stick/copy/old" << Reasons::text(Reasons::Reason::IntoDestination);
-        QTest::newRow("somewhere else") << "elsewhere"
-                                        << "-";
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<QString>("loss"); // the reason given; empty where nothing is lost
+        using Reasons::Reason;
+        const auto refused = [](const char *row, const QString &target, Reason reason) {
+            QTest::newRow(row) << target << false << Reasons::text(reason);
+        };
+        refused("the folder above the source", "home", Reason::HoldsSource);
+        refused("the root of all", "/", Reason::HoldsSource);
+        QTest::newRow("a folder of the tree") << "home/src/a" << false << "";
+        refused("what holds the destination", "stick", Reason::HoldsDestination);
+        refused("into the copy", "stick/copy/old", Reason::IntoDestination);
+        QTest::newRow("somewhere else") << "elsewhere" << true << "";
     }
     void boundsRefuseWhatHoldsTheRoots()
     {
         QFETCH(QString, target);
-        QFETCH(QString, refused);
-        QVERIFY(QDir().mkpath(path("home/src/a")) && QDir().mkpath(path("stick/copy/old")) &&
-                QDir().mkpath(path("elsewhere")));
+        QFETCH(bool, entered);
+        QFETCH(QString, loss);
+        QVERIFY(makeFolder("home/src/a") && makeFolder("stick/copy/old") &&
+                makeFolder("elsewhere"));
         QVERIFY(QFile::link(target.startsWith('/') ? target : path(target), path("home/src/l")));
         TreeBounds bounds;
         bounds.find(native("home/src"), native("stick/copy"));
-        const Folder root = Folder::open(native("home/src"), &m_error);
+        const Folder root = openFolder("home/src");
         bounds.setSourceRoot(root.id());
         const Folder linked = root.openChild("l", Links::Follow, &m_error);
         QVERIFY(linked.isOpen());
         const std::optional<QString> reason = bounds.refusedFolder(linked, Reached::MaybeByLink);
-        QCOMPARE(reason.value_or("-"), refused);
-        QCOMPARE(bounds.notAFile(root, "l"), refused.isEmpty() || refused == "-"
-                                                 ? std::nullopt
-                                                 : std::optional<QString>(refused));
+        QCOMPARE(reason.has_value(), !entered);
+        QCOMPARE(reason.value_or(""), loss);
+        QCOMPARE(bounds.notAFile(root, "l"),
+                 loss.isEmpty() ? std::nullopt : std::optional<QString>(loss));
     }
 
     // Each folder once per phase, whatever leads to it; what is no file says what it is.
     void boundsVisitOnceAndNameWhatIsNoFile()
     {
-        QVERIFY(QDir().mkpath(path("src/a")) && TestFiles::writeFile(path("src/f"), "f"));
+        QVERIFY(makeFolder("src/a") && TestFiles::writeFile(path("src/f"), "f"));
         QCOMPARE(::mkfifo(native("src/pipe").constData(), 0600), 0);
         QVERIFY(QFile::link(path("nowhere"), path("src/broken")));
         TreeBounds bounds;
-        const Folder root = Folder::open(native("src"), &m_error);
+        const Folder root = openFolder("src");
         const NativeFs::FolderId a = root.openChild("a", Links::Stay, &m_error).id();
         QVERIFY(bounds.visit(Phase::Scan, a) && !bounds.visit(Phase::Scan, a));
         QVERIFY2(bounds.visit(Phase::Copy, a), "the copy walks what the count walked");
@@ -162,6 +161,27 @@
         return frame;
     }
 
+    // Makes a folder of the test's tree, and the ones above it.
+    bool makeFolder(const QString &relative) const { return QDir().mkpath(path(relative)); }
+    Folder openFolder(const QString &relative)
+    {
+        return Folder::open(native(relative), &m_error);
+    }
+    // A stack that holds the folder "root" of the test's tree and nothing below it.
+    FolderStack stackAtRoot()
+    {
+        FolderStack stack;
+        stack.pushRoot(frameAt(openFolder("root")), native("root"));
+        return stack;
+    }
+    // The folder of that name in the one in hand, as a frame for the caller to complete and push.
+    Frame childFrame(FolderStack &stack, const QByteArray &childName)
+    {
+        Frame frame = frameAt(stack.top().source.openChild(childName, Links::Stay, &m_error));
+        frame.name = childName;
+        return frame;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     SystemError m_error;
 };
